The tests say that our options are read wherever they stand, but they barely hold the program to it. None checks `--version`, `--help` or `--contre-ordinateur` behind a stray word such as `partie.ktg`, nor that `--version` or `--contre-ordinateur` after `--` is an ordinary word.

The tests should pin both rules: a line means the same behind a word or behind one of Qt's options, and what follows `--` changes nothing already read. They should also check that the error text names the first refused option, and that the spellings listed in the help test are accepted behind a word. The program itself stays as it is.

The comment above `OptionsLuesQuOnQuellesSoient` promises that our options are read wherever they stand. The loop under it takes each row of `cas`, gives `c.arguments` to `LigneCommande::Lit` exactly as written, and compares `action`, `contreOrdinateur` and `inconnue`. Each row is therefore read in a single position, and the promise is only as strong as the orders somebody thought of writing down.

Those orders are mostly our own options among themselves: `--help` before `--version`, `--version` before `-h`, `--contre-ordinateur` before `--help`. The stray word in the `-style fusion partie.ktg` row comes last, so nothing after it shows that reading goes on. A reader that stopped at the first ordinary word would still pass all of these rows, although a player who types a file name before `--version` would get a game instead of the version.

Concretely, the row `{"--version"}` is read once today and must give `lcVersion`, false and an empty `inconnue`. Under the new lines the same row is read four times: alone, behind `partie.ktg`, behind `-platform offscreen` and behind `-style=fusion`, with the same three values expected each time. For the line `partie.ktg --version`, the faulty reader I describe would answer `lcJouer`, and the test would fail with that line in its trace.

I prefer this to writing the extra orders as further rows. Three more rows for each existing one would bury the table, and the next person to add an option would have to remember all three. If the comparison lives in one function, `VerifieLecture`, a new row is tried in every position without further thought. The function reads the line with nothing in front first, so every comparison the loop makes now is still made with the same expected values.

What goes in front has to be neutral by the contract of `Lit`. Its header says that words which are not options are left alone, and that Qt's own options are left to Qt. I choose one plain word, one Qt option whose value is the next argument, and one whose value follows an equals sign. These are the three shapes that move the reader forward differently: by one word, by two arguments, and by one argument that must not swallow its neighbour. None of them touches the expected action, the game flag or the refused option, so the expectations need no adjustment.

The `--` separator is the other half of the position rule. The header of `Lit` says that nothing after it is read as an option, so `--version` there is a word like any other. The new test combines seven endings that begin with `--` with five beginnings: nothing, `--contre-ordinateur`, `--help`, `--version` and the refused `--autre`. For `--help -- --version` the answer must be `lcAide`, whereas without the separator `--version` would win. For `-- --contre-ordinateur` it must be `lcJouer` with `contreOrdinateur` false.

It is tempting to append `--` to every row of the table instead, as I do with what stands in front. That does not work in general, because a line that ends with a Qt option still waiting for its value would probably take `--` as that value, and what follows would then be read as options again. A separate test with chosen beginnings avoids the trap and says more clearly which rule it covers. One ending repeats `--` before `-h`, since a second separator must not switch reading back on.

A few rows are still worth writing by hand, because they concern our options with something between them rather than something in front. `--contre-ordinateur partie.ktg --help --version` must give `lcVersion` while keeping the flag true. `--help partie.ktg -h` must remain `lcAide`. I deliberately do not add a row with `--contre-ordinateur` after `--version`: the value of the flag matters little once the version is asked for, and I do not want to fix it here.

The error text has the same weakness. The present test passes `--bogus` straight to `TexteErreur`, so nothing ties the option that `Lit` reports to the one the terminal names. I want to read `partie.ktg`, a refused option and then `--autre`, and give the reported `inconnue` to `TexteErreur`. The expected text is the one already checked for `--bogus` with only that name replaced. With `-x`, the text must therefore name `-x` and not `--autre`, and the usage after it must be unchanged. Deriving it this way also keeps the message wording in one place in the test.

The help test checks that three strings occur in the text, but not that the program takes them. One of the strings, `-h, --help`, holds two spellings, so I split it at the comma and read each spelling behind `partie.ktg`. Requiring anything but `lcErreur` is enough here, since the table already fixes the action of each. If the help and the parser ever disagree on a name, this test shows it next to the text concerned.

All of this is confined to the tests. `Lit` takes a `QStringList` and returns a value, so the additional readings start no application object and open no window, and their cost should be negligible. The trace moves into the shared function and shows the whole line as it was read, including what was put in front, which is what somebody needs to reproduce a failure at a terminal. The comment above the table also has to mention the extra readings, otherwise its rows would seem to be read only as written.

@@ -14,10 +14,32 @@
 using LigneCommande::lcJouer;
 using LigneCommande::lcVersion;
 
+namespace {
+
+// Reads a line as it is, then behind what must change nothing: a stray word, and an option of
+// Qt with its value apart or joined. Each reading must give the same action, the same choice
+// of opponent and the same refused option.
+void VerifieLecture(const QStringList& arguments, LigneCommande::TAction action,
+                    bool contreOrdinateur, const char* inconnue = "") {
+    const QStringList devants[] = {
+        {}, {"partie.ktg"}, {"-platform", "offscreen"}, {"-style=fusion"}};
+    for (const QStringList& devant : devants) {
+        const QStringList ligne = devant + arguments;
+        SCOPED_TRACE(ligne.join(' ').toStdString());
+        const LigneCommande::TOptions o = LigneCommande::Lit(ligne);
+        EXPECT_EQ(o.action, action);
+        EXPECT_EQ(o.contreOrdinateur, contreOrdinateur);
+        EXPECT_EQ(o.inconnue, QString::fromUtf8(inconnue));
+    }
+}
+
+} // namespace
+
 // Our options are read wherever they stand; --version wins over --help, and both over a
 // game; Qt's own options (with their values) and stray words are left alone. Any other option
 // makes the line an error, wherever it stands and whatever else is asked; the first one is
-// named.
+// named. Every line of the table is also read behind a word and behind Qt's options (see
+// VerifieLecture).
 TEST(LigneCommande, OptionsLuesQuOnQuellesSoient) {
     const struct {
         QStringList arguments;
@@ -34,6 +56,9 @@
         {{"--help", "--version"}, lcVersion, false, ""},
         {{"--version", "-h"}, lcVersion, false, ""},
         {{"--contre-ordinateur", "--help"}, lcAide, true, ""},
+        {{"--contre-ordinateur", "--version"}, lcVersion, true, ""},
+        {{"--contre-ordinateur", "partie.ktg", "--help", "--version"}, lcVersion, true, ""},
+        {{"--help", "partie.ktg", "-h"}, lcAide, false, ""},
         {{"-style", "fusion", "partie.ktg"}, lcJouer, false, ""},
         {{"version", "partie.ktg", "-"}, lcJouer, false, ""},
         {{"--platform", "offscreen", "-style=fusion", "--reverse", "-qmljsdebugger=port:4000",
@@ -59,12 +84,28 @@
         {{"-platformoffscreen", "--bogus"}, lcErreur, false, "-platformoffscreen"},
         {{"--contre-ordinateur=oui"}, lcErreur, false, "--contre-ordinateur=oui"},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const LigneCommande::TOptions o = LigneCommande::Lit(c.arguments);
-        EXPECT_EQ(o.action, c.action);
-        EXPECT_EQ(o.contreOrdinateur, c.contreOrdinateur);
-        EXPECT_EQ(o.inconnue, QString::fromUtf8(c.inconnue));
+    for (const auto& c : cas)
+        VerifieLecture(c.arguments, c.action, c.contreOrdinateur, c.inconnue);
+}
+
+// After "--" our options and unknown ones are words like any other: they ask for nothing, are
+// not refused, and leave what was read before "--" as it was.
+TEST(LigneCommande, ApresDeuxTiretsPlusAucuneOption) {
+    const QStringList suites[] = {
+        {"--"},
+        {"--", "--version"},
+        {"--", "--help"},
+        {"--", "--contre-ordinateur"},
+        {"--", "--bogus"},
+        {"--", "--", "-h"},
+        {"--", "-x", "partie.ktg", "--version"},
+    };
+    for (const QStringList& suite : suites) {
+        VerifieLecture(suite, lcJouer, false);
+        VerifieLecture(QStringList{"--contre-ordinateur"} + suite, lcJouer, true);
+        VerifieLecture(QStringList{"--help"} + suite, lcAide, false);
+        VerifieLecture(QStringList{"--version"} + suite, lcVersion, false);
+        VerifieLecture(QStringList{"--autre"} + suite, lcErreur, false, "--autre");
     }
 }
 
@@ -74,14 +115,28 @@
     EXPECT_TRUE(texte.startsWith(QStringLiteral("kel_tarvolen : option inconnue « --bogus »\n")));
     EXPECT_TRUE(texte.endsWith(LigneCommande::TexteAide()));
     EXPECT_EQ(LigneCommande::StatutErreur, 2);
+
+    // The first option refused on a line is the one named; the rest of the text is the same.
+    for (const char* option : {"-x", "--contre_ordinateur", "--contre-ordinateur=oui"}) {
+        SCOPED_TRACE(option);
+        const LigneCommande::TOptions o = LigneCommande::Lit({"partie.ktg", option, "--autre"});
+        EXPECT_EQ(LigneCommande::TexteErreur(o.inconnue),
+                  QString(texte).replace(QStringLiteral("--bogus"), QString::fromUtf8(option)));
+    }
 }
 
 // The help names every option, in French.
 TEST(LigneCommande, LAideNommeChaqueOption) {
     const QString aide = LigneCommande::TexteAide();
     EXPECT_TRUE(aide.startsWith("Utilisation : kel_tarvolen"));
-    for (const char* option : {"--contre-ordinateur", "--version", "-h, --help"})
+    for (const char* option : {"--contre-ordinateur", "--version", "-h, --help"}) {
         EXPECT_TRUE(aide.contains(QLatin1String(option))) << option;
+        // Each spelling is one that the program takes, also behind a word.
+        const QStringList noms = QString::fromLatin1(option).split(QStringLiteral(", "));
+        for (const QString& nom : noms)
+            EXPECT_NE(LigneCommande::Lit({"partie.ktg", nom}).action, lcErreur)
+                << nom.toStdString();
+    }
     EXPECT_TRUE(aide.endsWith('\n'));
 }
 
